Quick address validation only settles https addresses made of a plain host and a very plain path. An address with a port, a query, a fragment, an escaped space such as "%20" or a mark such as "+" is perfectly ordinary for a download, yet it goes through full URL parsing to get the same answer. Please let https addresses that have a port of up to four digits, a query, one fragment, well-formed percent escapes or the usual URL punctuation after the host be recognised as valid without that parsing. The answer for every text must stay exactly what Qt gives.

The contract of this code is narrow. `IsValidAddress` has to answer whether `QUrl` considers a text valid, and it may skip Qt where the answer is certain. `IsCertainlyValidAddress` is the part that supplies this certainty, so a false from it does not mean that the address is invalid. It only means that Qt has to decide. The change can therefore only widen the set of texts that are accepted early, and each newly accepted text must be one that Qt accepts too.

Today the early answer covers little beyond the simplest shape. The function requires "https://", takes everything up to the first "/" as the host, and then demands that the remainder consist of what `PLAIN_IN_PATH` allows: letters, digits, "/", ".", "-", "_" and "~". Download addresses often contain more than that. Build numbers bring a "+", file names with spaces bring "%20", and release pages bring a query or a fragment.

There are two separate causes. The first is the table, which lacks the ordinary URL punctuation and has no notion of an escape. The second is the way the host is delimited. Since only "/" ends it, a port or a query that follows the host directly is handed to `IsPlainHost` as if it belonged to the name. That function accepts labels of lower-case letters, hyphens and digits, so a ":" or a "?" makes it refuse.

Take an address whose text after the host is "/App%201.2.dmg?os=mac". Under the present lines the host passes, but "%", "?" and "=" are all missing from the table, so `isPlain` ends up false and Qt has to parse the whole text. Under the new lines "/App" is plain, the "%" at index 4 is followed by the hexadecimal digits "2" and "0", and the scan resumes at index 7. The rest, including "?" and "=", is in the table, so the result is true at once.

A second example is a host followed by ":8443/feed". At present the host candidate includes ":8443" and is refused. With the new lines the authority ends before "/", the host ends before ":", and "8443" is checked on its own as a port. It has four digits, so it passes, "/feed" passes as well, and the answer is true.

I split the authority from the rest first, at the first "/", "?" or "#", and only then look for ":" inside it. The order matters because a colon is legal later in an address, and a colon in the path must not be mistaken for the start of a port. A small helper, `LengthBefore`, serves both searches and replaces the present hand-written loop.

For the port I accept one to four digits. The largest such number is 9999, which is inside the 16-bit range, so no arithmetic is needed. A five-digit port may or may not exceed 65535, and it is rare enough to leave to Qt. An empty port, meaning a colon with nothing after it, also goes to Qt, because I prefer not to encode its treatment of that oddity here.

User information needs a careful look, because it also contains a colon. In an authority such as "user:1234@name" the first colon separates "user" from "1234@name". The second part is longer than four characters and contains an "@", so `IsPlainPort` refuses it and Qt decides as before. Without a colon, the "@" would be part of the host candidate, which is refused as well. The "@" that I add to the table applies only after the authority, where it has no special meaning.

After the host, one table can serve the path, the query and the fragment. The punctuation I add is the set that the URL syntax allows to stand for itself in all three, plus "?", which either begins the query or is an ordinary character within the query or fragment. Separate tables for each component would distinguish cases that all have the same answer. I rename the table to `PlainAfterHost`, since a name that speaks of the path alone would be misleading.

"#" and "%" stay out of the table because they depend on context. The first "#" begins the fragment and is fine, while a second one is not proper syntax, so I hand that text to Qt. A "%" counts only when two hexadecimal digits follow. Qt's tolerant parsing probably repairs a stray "%", but the early answer should rest on well-formed input, not on knowledge of how Qt repairs the rest.

The length check before reading the two digits is what keeps the scan inside the view. For the tail "/a%2" the "%" is at index 2 of 4 characters, so only two characters remain where three are needed, and the function returns false without touching an index past the end. That is exactly the kind of input that random texts can produce.

The present scan has no branch on each character and checks the accumulated flag once at the end. An escape needs a look ahead and a jump, which does not fit that form. I therefore use a loop that tests the table first and treats the two special characters only when the table says no. For plain characters this is a single predictable branch, and an unsuitable character now ends the scan immediately. I expect this to be cheaper than parsing with `QUrl`, though I have not measured it.

I considered dropping the character check and accepting anything after a plain host, since tolerant parsing seems to put up with almost everything there. That would be shorter, but it would tie correctness to details of Qt's implementation. Staying within the standard syntax keeps the word "certainly" honest. The punctuation goes into a `std::u16string_view`, which can fill the table at compile time and needs only the standard `<string_view>` header.

No caller should notice anything except less work, because the header promises that each result equals Qt's for every text, and the tests already compare both over random texts. Purely random texts seldom form a port or an escape, so a test should compare them explicitly: ports of zero, four and five digits, user information with a numeric password, a query directly after the host, a truncated escape, an escape with a non-hexadecimal digit, and one and two fragments. Each should be compared with `QUrl(text).isValid()` rather than with a fixed value.

@@ -2,6 +2,8 @@
 
 #include <QStringView>
 #include <QUrl>
+
+#include <string_view>
 
 namespace Pelnar::App::Session
 {
@@ -11,6 +13,12 @@
 constexpr char16_t SPACE = u' ';
 /// A shorter host is within every limit of host names and of their labels.
 constexpr int PLAIN_HOST_LENGTH_LIMIT = 62;
+/// A port of at most so many digits is within the range of ports, whatever the digits are.
+constexpr int PORT_LENGTH_LIMIT = 4;
+/// "%" and two hexadecimal digits.
+constexpr int ESCAPE_LENGTH = 3;
+/// The marks that are valid anywhere after the host. "?" begins the query or is a part of what follows.
+constexpr std::u16string_view PLAIN_MARKS = u"/.-_~!$&'()*+,;=:@?";
 
 constexpr bool IsLowerLetter(char16_t unit)
 {
@@ -22,25 +30,33 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-/// Letters, digits, "/", ".", "-", "_" and "~", by their code; a table, because addresses are long.
-struct PlainInPath
+constexpr bool IsHexDigit(char16_t unit)
+{
+    return IsDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+/// Letters, digits and PLAIN_MARKS, by their code; a table, because addresses are long.
+struct PlainAfterHost
 {
     bool isPlain[128] = {};
 
-    constexpr PlainInPath()
+    constexpr PlainAfterHost()
     {
         for (char16_t unit = 0; unit < 128; ++unit)
         {
-            isPlain[unit] = IsLowerLetter(unit) || IsDigit(unit) || (unit >= u'A' && unit <= u'Z') || unit == u'/' ||
-                            unit == u'.' || unit == u'-' || unit == u'_' || unit == u'~';
+            isPlain[unit] = IsLowerLetter(unit) || IsDigit(unit) || (unit >= u'A' && unit <= u'Z');
+        }
+        for (char16_t const mark : PLAIN_MARKS)
+        {
+            isPlain[mark] = true;
         }
     }
 };
-constexpr PlainInPath PLAIN_IN_PATH;
-
-constexpr bool IsPlainInPath(char16_t unit)
-{
-    return unit < 128 && PLAIN_IN_PATH.isPlain[unit];
+constexpr PlainAfterHost PLAIN_AFTER_HOST;
+
+constexpr bool IsPlainAfterHost(char16_t unit)
+{
+    return unit < 128 && PLAIN_AFTER_HOST.isPlain[unit];
 }
 
 /// True if \a host is certainly a valid name: labels of lower-case letters, single inner hyphens and digits. The last
@@ -77,6 +93,64 @@
     return hasOnlyLetters && previous != u'.';
 }
 
+/// The number of characters in \a text before the first one that is in \a ends; all of them if there is none.
+qsizetype LengthBefore(QStringView text, std::u16string_view ends)
+{
+    qsizetype length = 0;
+    while (length < text.size() && ends.find(text[length].unicode()) == std::u16string_view::npos)
+    {
+        ++length;
+    }
+    return length;
+}
+
+/// True if \a port, without its colon, is certainly a valid port. Longer ones might be out of range.
+bool IsPlainPort(QStringView port)
+{
+    if (port.isEmpty() || port.size() > PORT_LENGTH_LIMIT)
+    {
+        return false;
+    }
+    for (QChar const character : port)
+    {
+        if (!IsDigit(character.unicode()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if \a tail, the path, query and fragment of an address, is certainly valid: plain characters, complete
+/// escapes, and at most one "#".
+bool IsPlainTail(QStringView tail)
+{
+    bool hasFragment = false;
+    for (qsizetype i = 0; i < tail.size(); ++i)
+    {
+        char16_t const unit = tail[i].unicode();
+        if (IsPlainAfterHost(unit)) // first, because nearly every character is plain
+        {
+            continue;
+        }
+        if (unit == u'%' && tail.size() - i >= ESCAPE_LENGTH && IsHexDigit(tail[i + 1].unicode()) &&
+            IsHexDigit(tail[i + 2].unicode()))
+        {
+            i += ESCAPE_LENGTH - 1;
+        }
+        else if (unit == u'#' && !hasFragment)
+        {
+            hasFragment = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// False means only that Qt has to decide.
 bool IsCertainlyValidAddress(QStringView text)
 {
     QStringView const scheme = u"https://";
@@ -85,21 +159,18 @@
         return false;
     }
     QStringView const rest = text.mid(scheme.size());
-    qsizetype hostLength = 0;
-    while (hostLength < rest.size() && rest[hostLength].unicode() != u'/')
-    {
-        ++hostLength;
-    }
-    if (!IsPlainHost(rest.left(hostLength)))
-    {
-        return false;
-    }
-    bool isPlain = true; // checked once at the end: nearly every address is plain
-    for (qsizetype i = hostLength; i < rest.size(); ++i)
-    {
-        isPlain &= IsPlainInPath(rest[i].unicode());
-    }
-    return isPlain;
+    QStringView const authority = rest.left(LengthBefore(rest, u"/?#"));
+    qsizetype const hostLength = LengthBefore(authority, u":");
+    if (!IsPlainHost(authority.left(hostLength)))
+    {
+        return false;
+    }
+    bool const hasPort = hostLength < authority.size();
+    if (hasPort && !IsPlainPort(authority.mid(hostLength + 1)))
+    {
+        return false;
+    }
+    return IsPlainTail(rest.mid(authority.size()));
 }
 
 /// Qt takes the second to last of the parts between blanks as the day of the month. If this part is missing, or
